Rework how the bench decoder reads sent packets. Today the layout of a value is spelled out several times by hand: once in the size check, again in the read offsets and again in the final advance. The number helper checks nothing and relies on its callers. Adding or changing a tag means keeping all of these in agreement, and a slip would misread the values that follow or run past the packet. Bounds checking and advancing should happen in one place, for the packet heads as well as for the values. Decoded results, tags and printed text must stay exactly as they are.

The decoder works on a string and an index. `DecodeValue` takes `at` by reference, computes `left` from it, and builds a `need` lambda that each tag except `'b'`, `'n'` and `'t'` calls with its total size, counted from the tag byte. The payload is then read at offsets such as `at + 1`, and `at` is finally advanced by the same total. `ReadLe` assembles the numbers, and its own comment says that it does no bounds check and that callers must make sure the bytes exist.

The results are right as far as I can tell, so the problem is how they are reached. Each tag states its layout up to three times. The `'S'` and `'s'` case shows it best: it checks `1 + lengthBytes`, then `1 + lengthBytes + length + 1`, reads from `at + 1 + lengthBytes`, and advances by `1 + lengthBytes + length + 1`. These expressions have to agree, and nothing but care makes them agree.

If they ever disagree, the failure is an unpleasant one. An advance that is one byte short makes the next payload byte look like a tag, so the mistake shows up in a later value. A check that is too small lets `ReadLe` index beyond the end of the string. For code whose job is to tell a test author what the client sent, a confusing wrong answer is worse than a plain failure.

I want one object that owns the position and the only bounds check. `PacketReader` holds a reference to the bytes and an index, and its reads either consume what they were asked for or return false. A tag then describes its layout once, by the order in which it reads. There are no totals left to add up, and the tag byte no longer has to be counted in each size.

A smaller step would be to put a check inside `ReadLe` and keep the rest. That protects the numbers, but the string and binary cases would still do their own `substr` arithmetic and every case would still advance by hand. A table of sizes per tag does not fit either, because strings, binary values and tables have no fixed size. A sequential reader covers the fixed and the variable layouts in the same way.

The numeric tags become short. `ReadNumber` takes a byte count and produces the unsigned little-endian value, and the tag decides how to interpret it. The byte FE still prints as -2 under `'r'` and as 254 under `'R'`, because the cast to `int8_t` is applied only for the lower-case tag. The `'o'` tag is really one character of text, so I give it its own case that reads a raw byte, where today it shares a branch chain with the two numbers. The cast to `uint8_t` while assembling has to stay, since a plain `char` from 0x80 up could otherwise be sign-extended.

Take the value 53 02 61 62 00, which is `"ab"` under `'S'`. Today `left` is 5, the length byte gives 2, the second check asks for 1 + 1 + 2 + 1 = 5 bytes and passes, and `at` moves by 5. With the reader, the tag leaves 4 bytes, the length leaves 3, the text leaves 1 and the end byte leaves 0. The text is `"ab"` both ways. If the final 00 is missing, today's check compares 4 with 5 and fails, while the new code fails when it tries to read the end byte. The value of that end byte is not examined today, and I keep it that way.

A truncated packet is the other case to follow through. The tests already decode 00 e3 20 d7 3c 72 05 48 2c, where the remote call carries 72 05 and then a cut-off 48 2c. The first value gives 5. For the second, the present code sees 2 bytes left and needs 3, so it returns false. The reader consumes the tag 48, finds 1 byte where `ReadNumber` wants 2, and also returns false. The value 5 is already stored in `values` by then and stays there.

Binary values are the same idea with a two-byte length and no end byte, so they share `ReadSized` with the strings. For 42 02 00 0A 0B, both versions arrive at `bin:0A0B`: the payload goes through `Hex` and the spaces are erased as before. A length that promises more bytes than remain fails inside `ReadBytes`, before anything is copied.

Tables need one extra operation. An `'n'` where a key is due closes the table, while an `'n'` in the value position is an ordinary nil. `Accept` expresses this: it moves past the next byte only if that byte is the one asked for. At the end of the input it returns false, so the loop goes on to decode a key, which fails because there is no tag to read. A table that is never closed therefore still fails. The depth check against `MAX_DEPTH` stays in front of the loop and keeps its meaning.

`TDecodeTaggedValues` accepts an arbitrary offset. An offset beyond the size skips the loop today and returns true with no values. The reader computes the remaining bytes with an unsigned subtraction, so its constructor has to cap the position at the size; then `AtEnd` is true at once and the result is the same. The tag must still be captured before decoding, and `Peek` does that without moving, so a table still contributes just its own `'t'`.

The packet heads have the same weakness in a milder form, as `TDecodeRequest` copies the packet into `body`, tests its size, reads at offset 1 and cuts the string. `ReadHead` replaces both tests, and it must not move unless all 5 bytes are there and the id matches, because the remote-call test follows at the same position. For 14 03 00 00 00 00 e3 20 d7 3c 72 05, the old code sets sequence 3, cuts 5 bytes and reads the call from the rest. The new code sets sequence 3, stands at position 5, reads the CRC 3CD720E3 there and decodes the values from position 10 of the original packet. A bare packet fails the envelope test without moving, so it is tested for a remote call from position 0. I name the zero id `REMOTE_CALL_ID` to match `ENVELOPE_ID`, and both become `char`, so they compare directly with the bytes of the string.

One internal difference is worth noting. When a simple value fails today, `at` still points at its tag, whereas the reader may already stand behind the tag or the length. Nothing uses the position after a failure: `DecodeValue` passes the false result up, and `TDecodeTaggedValues` returns at once. I therefore do not add a way to rewind. `ReadNumber` also goes through a short temporary string, which is acceptable in a test helper and keeps the bounds check for payload bytes in `ReadBytes`.

The existing expectations on `Text()` should hold unchanged, since the output format is not touched. The cases that guard this best are a string whose end byte is missing, a binary value with a length that is too large, an unclosed table, a nil in a table's value position, and an envelope followed by fewer than 5 bytes. An offset past the end of the input belongs on the list too, because it is where the unsigned subtraction would go wrong without the cap.

@@ -15,64 +15,114 @@
 
 namespace
 {
-constexpr uint8_t ENVELOPE_ID = 20;
+constexpr char ENVELOPE_ID = 20;
+constexpr char REMOTE_CALL_ID = 0;
 // One id byte and a 4-byte number: the envelope and the remote call both start with this layout.
 constexpr size_t HEAD = 5;
 // Tables nested deeper than the packer writes are not decoded.
 constexpr int32_t MAX_DEPTH = 32;
 
-// Does no bounds check, so callers make sure that count bytes exist, at most 4. The cast to
-// uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
-uint32_t ReadLe(const std::string& bytes, size_t at, int32_t count)
-{
-    uint32_t value = 0;
-    for (int32_t i = 0; i < count; ++i)
-        value |= uint32_t(static_cast<uint8_t>(bytes[at + size_t(i)])) << (8 * i);
-    return value;
-}
-
-// Decodes the value at `at` into `text`, moving `at` behind it; false when it does not decode.
-bool DecodeValue(const std::string& bytes, size_t& at, int32_t depth, std::string* text)
-{
-    // Needs at to be no larger than the size, or the unsigned difference would wrap. Every advance
-    // below is checked first, which keeps this true.
-    const size_t left = bytes.size() - at;
-    if (left < 1)
+// Reads a packet from front to back; the bounds checks are made here. A read that needs more bytes
+// than are left returns false, and its caller then gives up on the value.
+class PacketReader
+{
+public:
+    PacketReader(const std::string& bytes, size_t at)
+        : m_bytes(bytes), m_at(std::min(at, bytes.size()))
+    {
+    }
+
+    size_t At() const { return m_at; }
+    bool AtEnd() const { return Left() == 0; }
+    // The next byte, left unread. Callers make sure that there is one.
+    char Peek() const { return m_bytes[m_at]; }
+
+    // Moves past the next byte if it is `byte`; false when it is another one or none is left.
+    bool Accept(char byte)
+    {
+        if (AtEnd() || Peek() != byte)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads a whole head that starts with `id`, or does not move.
+    bool ReadHead(char id, uint32_t* number)
+    {
+        return Left() >= HEAD && Accept(id) && ReadNumber(4, number);
+    }
+
+    // Reads a little-endian number of `count` bytes, at most 4.
+    bool ReadNumber(size_t count, uint32_t* number)
+    {
+        std::string raw;
+        if (!ReadBytes(count, &raw))
+            return false;
+        *number = 0;
+        // The cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
+        for (size_t i = 0; i < count; ++i)
+            *number |= uint32_t(static_cast<uint8_t>(raw[i])) << (8 * i);
+        return true;
+    }
+
+    bool ReadBytes(size_t count, std::string* bytes)
+    {
+        if (Left() < count)
+            return false;
+        *bytes = m_bytes.substr(m_at, count);
+        m_at += count;
+        return true;
+    }
+
+    // Reads a length of `lengthBytes` bytes, then that many bytes.
+    bool ReadSized(size_t lengthBytes, std::string* bytes)
+    {
+        uint32_t length = 0;
+        return ReadNumber(lengthBytes, &length) && ReadBytes(length, bytes);
+    }
+
+private:
+    // Cannot wrap: m_at starts no larger than the size and moves over existing bytes only.
+    size_t Left() const { return m_bytes.size() - m_at; }
+
+    const std::string& m_bytes;
+    size_t m_at;
+};
+
+// Decodes the next value of `reader` into `text`; false when it does not decode.
+bool DecodeValue(PacketReader& reader, int32_t depth, std::string* text)
+{
+    std::string raw;
+    if (!reader.ReadBytes(1, &raw))
         return false;
-    const char tag = bytes[at];
-    // Counts from the tag byte, so each size below includes the tag.
-    auto need = [&](size_t count) { return left >= count; };
+    const char tag = raw[0];
+    uint32_t bits = 0;
     switch (tag)
     {
     case 'r':
     case 'R':
+        if (!reader.ReadNumber(1, &bits))
+            return false;
+        // The same byte reads differently by tag: FE is -2 under 'r' and 254 under 'R'.
+        *text = tag == 'r' ? std::to_string(static_cast<int8_t>(bits)) : std::to_string(bits);
+        return true;
     case 'o':
-        if (!need(2))
-            return false;
-        // The same byte reads differently by tag: FE is -2 under 'r' and 254 under 'R'.
-        if (tag == 'r')
-            *text = std::to_string(static_cast<int8_t>(bytes[at + 1]));
-        else if (tag == 'R')
-            *text = std::to_string(static_cast<uint8_t>(bytes[at + 1]));
-        else
-            *text = "\"" + bytes.substr(at + 1, 1) + "\"";
-        at += 2;
+        if (!reader.ReadBytes(1, &raw))
+            return false;
+        *text = "\"" + raw + "\"";
         return true;
     case 'h':
     case 'H':
-        if (!need(3))
-            return false;
-        *text = tag == 'h' ? std::to_string(static_cast<int16_t>(ReadLe(bytes, at + 1, 2)))
-                           : std::to_string(ReadLe(bytes, at + 1, 2));
-        at += 3;
+        if (!reader.ReadNumber(2, &bits))
+            return false;
+        *text = tag == 'h' ? std::to_string(static_cast<int16_t>(bits)) : std::to_string(bits);
         return true;
     case 'i':
     case 'u':
     case 'f':
     {
-        if (!need(5))
-            return false;
-        const uint32_t bits = ReadLe(bytes, at + 1, 4);
+        if (!reader.ReadNumber(4, &bits))
+            return false;
         if (tag == 'i')
             *text = std::to_string(static_cast<int32_t>(bits));
         else if (tag == 'u')
@@ -87,45 +137,34 @@
             std::snprintf(number, sizeof(number), "%g", double(value));
             *text = number;
         }
-        at += 5;
         return true;
     }
     case 'S':
     case 's':
     {
-        const size_t lengthBytes = tag == 'S' ? 1 : 2;
-        if (!need(1 + lengthBytes))
-            return false;
-        const size_t length = ReadLe(bytes, at + 1, int32_t(lengthBytes));
-        // The last 1 is the end byte that follows the text and is left out of the result: "ab"
-        // under 'S' takes 1 + 1 + 2 + 1 = 5 bytes.
-        if (!need(1 + lengthBytes + length + 1))
-            return false;
-        *text = "\"" + bytes.substr(at + 1 + lengthBytes, length) + "\"";
-        at += 1 + lengthBytes + length + 1;
+        // An end byte follows the text and is left out of the result: "ab" under 'S' takes
+        // 1 + 1 + 2 + 1 = 5 bytes, the tag included.
+        std::string end;
+        if (!reader.ReadSized(tag == 'S' ? 1 : 2, &raw) || !reader.ReadBytes(1, &end))
+            return false;
+        *text = "\"" + raw + "\"";
         return true;
     }
     case 'B':
     {
-        if (!need(3))
-            return false;
-        const size_t length = ReadLe(bytes, at + 1, 2);
-        if (!need(3 + length))
-            return false;
-        std::string hex = Hex(bytes.substr(at + 3, length));
+        if (!reader.ReadSized(2, &raw))
+            return false;
+        std::string hex = Hex(raw);
         // Removes the spaces between the bytes, so that 0A 0B prints as bin:0A0B.
         hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
         *text = "bin:" + hex;
-        at += 3 + length;
         return true;
     }
     case 'b':
         *text = "\"\"";
-        at += 1;
         return true;
     case 'n':
         *text = "nil";
-        at += 1;
         return true;
     case 't':
     {
@@ -133,22 +172,19 @@
         // levels decode and the next one fails.
         if (depth >= MAX_DEPTH)
             return false;
-        ++at;
         std::string table = "{";
         for (bool first = true;; first = false)
         {
             // An 'n' where a key is due closes the table; in the value position it is an ordinary
             // nil. The values t, r 1, r 2, n give {1=2}.
-            if (at < bytes.size() && bytes[at] == 'n')
+            if (reader.Accept('n'))
             {
-                ++at;
                 *text = table + "}";
                 return true;
             }
             std::string key;
             std::string value;
-            if (!DecodeValue(bytes, at, depth + 1, &key) ||
-                !DecodeValue(bytes, at, depth + 1, &value))
+            if (!DecodeValue(reader, depth + 1, &key) || !DecodeValue(reader, depth + 1, &value))
                 return false;
             table += (first ? "" : ", ") + key + "=" + value;
         }
@@ -181,14 +217,14 @@
 bool TDecodeTaggedValues(const std::string& bytes, size_t offset, std::vector<std::string>* values,
                          std::string* tags)
 {
-    size_t at = offset;
-    while (at < bytes.size())
-    {
-        // Saved before decoding, because DecodeValue moves at past the tag. A table contributes
+    PacketReader reader(bytes, offset);
+    while (!reader.AtEnd())
+    {
+        // Saved before decoding, because DecodeValue reads past the tag. A table contributes
         // just its own 't', not the tags inside it.
-        const char tag = bytes[at];
+        const char tag = reader.Peek();
         std::string text;
-        if (!DecodeValue(bytes, at, 0, &text))
+        if (!DecodeValue(reader, 0, &text))
             return false;
         values->push_back(text);
         *tags += tag;
@@ -200,22 +236,17 @@
 {
     TBenchRequest request;
     request.bytes = packet;
-    std::string body = packet;
-    // A packet too short for the whole head is left as raw bytes.
-    if (body.size() >= HEAD && static_cast<uint8_t>(body[0]) == ENVELOPE_ID)
-    {
-        request.queued = true;
-        request.sequence = ReadLe(body, 1, 4);
-        // What follows the envelope goes through the same remote-call test as an unqueued packet,
-        // while request.bytes keeps the envelope.
-        body = body.substr(HEAD);
-    }
-    if (body.size() >= HEAD && body[0] == 0)
-    {
-        request.rpc = true;
-        request.crc = ReadLe(body, 1, 4);
+    PacketReader reader(packet, 0);
+    // A packet too short for the whole head is left as raw bytes. What follows the envelope goes
+    // through the same remote-call test as an unqueued packet, while request.bytes keeps the
+    // envelope.
+    request.queued = reader.ReadHead(ENVELOPE_ID, &request.sequence);
+    request.rpc = reader.ReadHead(REMOTE_CALL_ID, &request.crc);
+    if (request.rpc)
+    {
         request.name = names.Find(request.crc);
-        request.valuesComplete = TDecodeTaggedValues(body, HEAD, &request.args, &request.tags);
+        request.valuesComplete =
+            TDecodeTaggedValues(packet, reader.At(), &request.args, &request.tags);
     }
     return request;
 }
